The boot environment's checksum is computed one bit at a time, so each byte costs eight shift-and-XOR steps, and the image is 0x4000 bytes long. Make the checksum cheaper per byte so that setting variables does less work, with exactly the same checksum values as today.

For each byte, crc32 XORs the byte into the low end of the register and then runs an inner loop of eight steps. Each step shifts right by one and conditionally XORs in 0xedb88320. environment_size is 0x4000, so if save checksums the image without its 4-byte CRC, as it probably does, one call handles 16380 bytes and runs the inner step 131040 times. The cost probably does not depend on how few variables are set, because the zeros that fill the image pass through the same loop.

The eight steps depend only on the low eight bits of the register; the upper 24 bits are merely shifted down. The result of those steps can therefore be worked out once for each of the 256 possible low bytes, which leaves one lookup, one shift and two XORs per input byte. I prefer to build the table in a constexpr lambda from the same step and the same constant. A pasted list of 256 numbers would be hard to check, and filling the table at run time would add initialisation for no benefit. Wider variants that consume several bytes per round need more tables and care with byte order, which is too much for an image of this size. One table takes 1024 bytes.

The checksum must not change, since the value probably ends up in saved files. The register still starts at all ones and is still inverted at the end. For empty input, both forms return 0. For a single zero byte, the present loop takes the register from 0xffffffff to 0x2dfd1072 and returns 0xd202ef8d. The lookup uses index 0xff, whose entry is 0x2d02ef8d, and XORs it with 0x00ffffff, which gives the same register and the same result.

Bytes above 0x7f need care, because char may be signed. The cast to unsigned char stays, and the index is masked with 0xff, so it always falls within the table. A test should pin down the standard check value, 0xcbf43926 for "123456789", along with an input that contains high bytes. The table also needs the array header.

@@ -2,6 +2,7 @@
 
 #include "verbs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,18 +16,29 @@
 // zeros up to the end.
 constexpr std::size_t environment_size = 0x4000;
 
-// Computes the checksum one bit at a time: the register starts at all ones, each byte is XORed
-// into its low end and shifted out over eight steps, and the result is inverted.
+// What shifting out each value of the register's low byte, over eight one-bit steps, leaves behind.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+
+    for (std::uint32_t low = 0; low < table.size(); ++low) {
+        std::uint32_t crc = low;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+        table[low] = crc;
+    }
+    return table;
+}();
+
+// Computes the checksum one byte at a time: the register starts at all ones, each byte is XORed
+// into its low end and shifted out through the table, and the result is inverted.
 std::uint32_t
 crc32(std::string_view bytes)
 {
     std::uint32_t crc = 0xffffffff;
 
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
-    }
+    for (char c : bytes)
+        crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(c)) & 0xff];
     return ~crc;
 }
 
